The tests here cover strings, GUIDs, result codes, initialisation and activation, but nothing exercises `ComPtr`, the holder that `Com.h` offers for interface pointers. A mistake there would leak a reference or release it twice, and this suite would still pass.

Please add coverage for its reference counting. A held reference should be released once when the holder goes, and move assignment should release the target's old object and take over the source's reference. A failed activation through an occupied holder should release the old object and leave the holder empty. Keep the file's introductory comment accurate.

`ComPtr` is a template defined entirely in `Com.h`, and it manages reference counts for whoever uses it. The introductory comment of this test file lists string, GUID, result-code, initialisation and activation functions, and the holder is absent from that list. The activation check just before `NeedsInitialisationOnTheCallingThread` passes the address of a plain pointer, `&p`, so it never goes through `putVoid()`. An error in `reset()` or in the move assignment would therefore go unnoticed here.

The counting has to be observed from outside the holder. A real server object would need a library that loads and exports a class factory, and a real object normally deletes itself on the last `Release()`, which makes its count unreadable afterwards. I prefer a small local implementation of `IUnknown` that lives on the stack and keeps a public `references` field. Its `Release()` only decrements, so the test can still read the field after the holder has been destroyed. It can also show an excessive release: the field is a `ULONG`, so a second release from 0 gives 4294967295 and fails a comparison with `0u`.

`CountedObject` has to implement the three pure virtual methods, so I let `QueryInterface` do useful work. It stores `this` and adds one reference, which is the contract that `putVoid()` is meant for: a call that hands over one reference. It accepts any interface identifier, because identifier matching is not what these tests are about. The struct is `final` because the destructor of `IUnknown` is protected and non-virtual, and nothing should derive from the helper or delete it through a base pointer.

The main case uses two objects and two holders. After both `QueryInterface` calls, `a` holds `first` and `b` holds `second`, each with a count of 1. After `b = std::move(a)`, `a.get()` is null, `b.get()` is the address of `first`, `first.references` is still 1 and `second.references` is 0. If the assignment forgot its `reset()`, `second.references` would stay at 1. If it forgot to clear the source, `a.get()` would still point at `first`.

The inner scope then ends and both holders are destroyed. `b` releases `first`, while `a` is empty and releases nothing, so `first.references` must be 0. The objects are declared outside that scope, so they outlive the holders and the final read is safe. I do not add a separate case for plain destruction, because this final check already covers it, and I leave the move constructor out to keep the test focused on replacing a held object.

The other behaviour worth pinning down is reuse of an occupied holder, and activation is the natural place for it. `put()` calls `reset()` before it returns the address, so the old object is released before `CoCreateInstance` even starts. With an object already held, its count goes from 1 to 0, and the holder must be empty after the call fails. Today's neighbouring check starts from a plain null pointer, so it cannot show either effect.

For that case I register no server and ask for `kClsid` with `CLSCTX_ALL`. `ScopedRegistryFile` points the registry at a file in a fresh temporary directory, so the class has no entry and the expected result is `REGDB_E_CLASSNOTREG`. The emptiness check does not depend on how the activation code treats its out pointer in detail: `put()` has already nulled the slot, and a failing call should have nothing to store there.

Two smaller things follow. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The introductory comment should name the holder, and its statement that an `InprocServer32` entry is written before each activation attempt does not fit a test that deliberately writes none. I limit that statement to attempts that must pass the registry lookup. `Com.h` needs no change, since its present code already satisfies the expected counts.

@@ -1,9 +1,9 @@
 /*
- * Tests the string, GUID, result-code, initialisation and activation functions with gtest. The
- * Activation fixture gets its own ScopedRegistryFile for each test and initialises the test
- * thread. It writes an InprocServer32 entry for a fixed class identifier before each activation
- * attempt, so every failure path is checked, from the registry lookup to the missing
- * DllGetClassObject export.
+ * Tests the ComPtr holder and the string, GUID, result-code, initialisation and activation
+ * functions with gtest. The Activation fixture gets its own ScopedRegistryFile for each test and
+ * initialises the test thread. It writes an InprocServer32 entry for a fixed class identifier
+ * before each activation attempt that must pass the registry lookup, so every failure path is
+ * checked, from the registry lookup to the missing DllGetClassObject export.
  */
 #include "Com.h"
 #include "ComRegistry.h"
@@ -13,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -117,6 +118,41 @@
     CoUninitialize();
 }
 
+// Lives on the stack and never deletes itself, so its count can still be read after a holder has
+// released it.
+struct CountedObject final : public IUnknown
+{
+    HRESULT QueryInterface(REFIID, void **ppv) override
+    {
+        *ppv = static_cast<IUnknown *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    ULONG references = 0;
+};
+
+TEST(ComPtr, ReleasesEachReferenceOnce)
+{
+    CountedObject first;
+    CountedObject second;
+    {
+        ComPtr<IUnknown> a;
+        ComPtr<IUnknown> b;
+        ASSERT_EQ(first.QueryInterface(IID_IUnknown, a.putVoid()), S_OK);
+        ASSERT_EQ(second.QueryInterface(IID_IUnknown, b.putVoid()), S_OK);
+        // The target lets go of its old object and takes over the source's reference.
+        b = std::move(a);
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(b.get(), &first);
+        EXPECT_EQ(first.references, 1u);
+        EXPECT_EQ(second.references, 0u);
+    }
+    EXPECT_EQ(first.references, 0u);
+}
+
 class Activation : public ::testing::Test
 {
 protected:
@@ -168,6 +204,17 @@
     EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(Activation, FailureLeavesAnOccupiedHolderEmpty)
+{
+    CountedObject object;
+    ComPtr<IUnknown> p;
+    ASSERT_EQ(object.QueryInterface(IID_IUnknown, p.putVoid()), S_OK);
+    // No server is registered; the old object is released all the same.
+    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown, p.putVoid()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(object.references, 0u);
+}
+
 TEST_F(Activation, NeedsInitialisationOnTheCallingThread)
 {
     registerServer(PLAIN_MODULE_PATH);
